The benchmarks time the duplicate searches behind checks 4-6 of the configuration check, but not the repairs that follow them, so a slowdown there would go unnoticed. Time the indexed repairs on the same large lists, report how many words and names they remove, and leave the shared data unchanged for the other benchmarks.

BM_IndexedDuplicateSearches calls WordNameDuplicates, PlaceNameDuplicates and FindWordPlants, which only collect matches. The matching repairs, ResolveWordNameDuplicates, RemoveCountryNames and RemoveWordPlants, erase entries from the lists and are not part of that loop. They have overloads that take plain vectors, so they can be timed without the session overloads, which rewrite the statistics files.

The main difficulty is that Big() returns one static session that all the benchmarks share. Running the repairs directly on big.s.WordStats and big.s.NameStats would shrink the data for whatever runs next, and from the second iteration on there would be almost nothing left to repair. I therefore work on copies and refresh them in every iteration between PauseTiming and ResumeTiming. The copies are declared before the loop, so the old contents are also released while the clock is stopped. Switching the dialogs' fallback answer to Yes would be an alternative, but it would mix file writing into the figure and change the shared session.

Take the word "carex" with a count of 2 and the name "Carex". Today the indexed search reports "Carex" once per iteration and both entries stay. In the new benchmark, the first repair erases the word from the copy and keeps the name, since the count is below 3 and the name starts with a capital. The next iteration copies "carex" back, so the same work is timed again. A name equal to a country, such as "Peru" if the list holds it, leaves the names copy but stays in big.s.NameStats.

FindWordPlants has to run on the words copy after the first repair, because its findings are indexes and erasing words shifts them. It is therefore inside the timed part. The removal counters compare the shared sizes with the copies left by the last iteration, and they should be the same on every run of the same lists. The comment in Big() speaks of three benchmarks, which becomes wrong, so I reword it without a number and state that the shared lists must not be changed.

@@ -99,8 +99,8 @@
 };
 
 BigSession& Big() {
-    // Built once, on first use, and shared by all three benchmarks; it is destroyed at exit, which
-    // removes the scratch folder.
+    // Built once, on first use, and shared by all the benchmarks, so none of them may change its
+    // lists; it is destroyed at exit, which removes the scratch folder.
     static BigSession big;
     return big;
 }
@@ -132,6 +132,27 @@
 }
 BENCHMARK(BM_IndexedDuplicateSearches)->Unit(benchmark::kMillisecond);
 
+void BM_IndexedDuplicateRepairs(benchmark::State& state) {
+    BigSession& big = Big();
+    auto words = big.s.WordStats;
+    auto names = big.s.NameStats;
+    for (auto _ : state) {
+        // The repairs of checks 4-6 erase from the lists, so each iteration starts from fresh
+        // copies, made while the clock is stopped.
+        state.PauseTiming();
+        words = big.s.WordStats;
+        names = big.s.NameStats;
+        state.ResumeTiming();
+        ResolveWordNameDuplicates(words, names);
+        RemoveCountryNames(names, big.s.CountryList);
+        // The plants are searched here because the first repair has shifted the word indexes.
+        RemoveWordPlants(words, FindWordPlants(words, big.s.PlantList));
+    }
+    state.counters["wordsRemoved"] = static_cast<double>(big.s.WordStats.size() - words.size());
+    state.counters["namesRemoved"] = static_cast<double>(big.s.NameStats.size() - names.size());
+}
+BENCHMARK(BM_IndexedDuplicateRepairs)->Unit(benchmark::kMillisecond);
+
 void BM_PairwiseDuplicateSearches(benchmark::State& state) {
     BigSession& big = Big();
     for (auto _ : state) {
